The sort test checks less than its comments promise. The comment on the output check says each line is as written, but only the key and the line end are compared, so a record with another record's number would pass. With LF line ends, only the output's size and last byte are looked at, never its order, and no input with bare LF lines is sorted. Please check whole lines, also for the LF output and the run with no options. Add a sort of an LF input, and report on standard error what is first wrong in an output file.

The weak point is sorted_output. Its comment promises that the output holds every key once, ascending, with each line as written. The loop, however, compares six key bytes with memcmp, then looks for '\n' at the end of the line and, unless lf is set, '\r' at offset 12. The blank at offset 6 and the five digits of the line number are never examined.

That matters because the number is the payload of the record. The risk in a sort of 70000 records, with several passes and a merge, is not only a wrong key order but also a key that arrives with the wrong rest of its record. Input line 1 is "007919 00001" and input line 2 is "015838 00002", each followed by CR LF. If the engine wrote "007919 00002" at output line 7919, counted from 0, the present loop would find the key 007919, the CR and the LF, and would accept the line.

The second gap is the LF mode. sorted_output has an lf parameter that expects 13 bytes per line and no end byte, but the calls for OUT.TXT and OUT4.TXT both pass 0. The LF run reads IN.TXT, whose lines end in CR LF, and the CR stays in the line, so its lines are 14 bytes long and the lf branch would not fit them. The test therefore checks only that OUT5.TXT is 70000 times 14 bytes long and ends in '\n'. An unsorted copy of IN.TXT without an end byte would satisfy both conditions.

The root of this is that one flag stands for two separate facts: how each line ends, and whether the file closes with 1Ah. OUT5.TXT has CR LF lines and no end byte, a combination that the flag cannot express. I therefore give sorted_output the line end as a string and the end byte as its own flag. The record length then follows as 12 plus the length of the line end, which gives 14 or 13.

For the comparison itself I could walk the output as now and parse the number out of each line, but then the test would trust the data it is checking. I could also build a complete expected file in memory, which costs another large allocation. It is simpler to turn the loop round: for each input line i, line_of produces the exact bytes, and the key says where in the output they must stand. One memcmp at that offset then covers the key, the blank, the number and the line end together.

This only covers the whole output if the keys are all different. The key is (i * 7919u) % RECORDS, and 70000 has only the prime factors 2, 5 and 7, none of which divides 7919. The 70000 keys are therefore the numbers 0 to 69999, each once, and every output line is compared exactly once. The product stays below 555 million, so it does not wrap in 32 bits. I move the expression into key_of, so that the writer and the checker cannot drift apart, and I state the reasoning about the factor in its comment.

No present condition gets looser. The exact size is still required, equality with the expected bytes implies the old tests on key, CR and LF, and the last byte is still compared with 0x1A where an end byte is due. In the example above, the new loop passes i = 0, then expects "007919 00001" plus CR LF at offset 7919 times 14, which is 110866. It finds the digits 00002 and fails.

For an unsorted OUT5.TXT the result changes in the same way. Output line 7919 would be input line 7919, which begins with the key 060561 instead of 007919, so the new call fails at i = 1, while the size of 980000 and the final '\n' still look right. I keep the existing check on size and last byte, because its message names the end byte directly, and I put the full comparison after it.

The bare LF input needs a second file. write_input takes the line end as a parameter, and main writes INLF.TXT next to IN.TXT. If either cannot be written, the program stops with return value 1 as before, and the message now names both files. The sorted OUTLF.TXT must be 70000 times 13 bytes, or 910000, with no CR and no end byte. That follows from the comment on LF mode: the input is read at LF and no end byte is written, so nothing should add a CR. I reuse the options already set for the LF run, because only the input should differ there.

The call with NULL options has a smaller gap of the same sort: it checks the result and the count, but not what OUT3.TXT contains. The comment above it says that NULL means the defaults, and the run with the shortened struct already expects default output in OUT4.TXT. OUT3.TXT can therefore be held to the same CR LF lines with an end byte.

A stricter check is more useful if it says where it failed, since "OUT.TXT holds the lines in key order" tells a reader little about 70000 lines. sorted_output therefore prints one line to standard error for the first thing it finds wrong: the size against the expected size, the output line that does not match its input line, or the last byte. The loop stops at the first mismatch, so a badly broken sort does not flood the output. If the file cannot be opened, read_all leaves the size at -1, and the message shows that value.

What the test pins down afterwards is the content of the outputs: whole records in key order with CR LF and 1Ah by default, the same records without 1Ah in LF mode, and 13-byte records from an LF input. I do not add a case that reads the LF file with the default options, because nothing here states what the engine does with it, and a guess would not belong in a test of the installed library.

@@ -19,17 +19,22 @@
   }
 }
 
-/* Line i of the input: a key that puts the lines out of order, then the
- * line's number, CR LF. */
-static void line_of(unsigned i, char* line) { sprintf(line, "%06u %05u\r\n", (i * 7919u) % RECORDS, i); }
+/* The key of line i of the input. 7919 and RECORDS have no common factor, so
+ * the keys are the numbers 0 to RECORDS - 1, each once and out of order. */
+static unsigned key_of(unsigned i) { return (i * 7919u) % RECORDS; }
 
-static int write_input(const char* name) {
+/* Line i of the input: its key, a blank, the line's number, the line end. */
+static void line_of(unsigned i, const char* line_end, char* line) {
+  sprintf(line, "%06u %05u%s", key_of(i), i, line_end);
+}
+
+static int write_input(const char* name, const char* line_end) {
   FILE* f = fopen(name, "wb");
   char line[32];
   unsigned i;
   if (!f) return 0;
   for (i = 0; i < RECORDS; ++i) {
-    line_of(i, line);
+    line_of(i, line_end, line);
     fputs(line, f);
   }
   return fclose(f) == 0;
@@ -49,21 +54,27 @@
   return bytes;
 }
 
-/* The output holds every key once, ascending, each line as written, and
- * ends with the byte 1Ah (or not, with LF line ends). */
-static int sorted_output(const char* name, int lf) {
+/* The output holds every line of the input as written, each at the place
+ * that its key gives it, and ends with the byte 1Ah if end_byte is set. The
+ * first thing wrong goes to standard error; lines count from 0 there. */
+static int sorted_output(const char* name, const char* line_end, int end_byte) {
   long size;
   char* bytes = read_all(name, &size);
-  const long line = lf ? 13 : 14;
-  long k;
-  int ok = bytes != NULL && size == (long)RECORDS * line + (lf ? 0 : 1);
-  for (k = 0; ok && k < (long)RECORDS; ++k) {
-    char key[8];
-    sprintf(key, "%06ld", k);
-    ok = memcmp(bytes + k * line, key, 6) == 0 && bytes[k * line + line - 1] == '\n' &&
-         (lf || bytes[k * line + 12] == '\r');
+  const size_t length = 12 + strlen(line_end); /* key, blank, number, line end */
+  const long wanted = (long)(RECORDS * length) + (end_byte ? 1 : 0);
+  char line[32];
+  unsigned i;
+  int ok = bytes != NULL && size == wanted;
+  if (!ok) fprintf(stderr, "%s: size %ld, expected %ld\n", name, size, wanted);
+  for (i = 0; ok && i < RECORDS; ++i) {
+    line_of(i, line_end, line);
+    ok = memcmp(bytes + key_of(i) * length, line, length) == 0;
+    if (!ok) fprintf(stderr, "%s: output line %u is not input line %u as written\n", name, key_of(i), i);
   }
-  if (ok && !lf) ok = bytes[size - 1] == 0x1A;
+  if (ok && end_byte && bytes[size - 1] != 0x1A) {
+    fprintf(stderr, "%s: the last byte is not 1Ah\n", name);
+    ok = 0;
+  }
   free(bytes);
   return ok;
 }
@@ -110,8 +121,8 @@
   int16_t short_count = 0;
   int16_t status = -1;
   int result;
-  if (!write_input("IN.TXT")) {
-    fputs("cannot write IN.TXT\n", stderr);
+  if (!write_input("IN.TXT", "\r\n") || !write_input("INLF.TXT", "\n")) {
+    fputs("cannot write IN.TXT and INLF.TXT\n", stderr);
     return 1;
   }
   /* The whole count, through several passes and their merge. */
@@ -119,7 +130,7 @@
   result = run_sort_ex("IN.TXT", "OUT.TXT", "SORT (1,6,C,A)", &options, &count);
   check(result == 0, "run_sort_ex returns status 0");
   check(count == RECORDS, "run_sort_ex counts 70000 records");
-  check(sorted_output("OUT.TXT", 0), "OUT.TXT holds the lines in key order");
+  check(sorted_output("OUT.TXT", "\r\n", 1), "OUT.TXT holds the lines in key order");
 
   /* run_sort writes the same bytes; its count keeps 16 bits. */
   check(run_sort("IN.TXT", "OUT2.TXT", "SORT (1,6,C,A)", &short_count, &status) == 0, "run_sort returns 0");
@@ -135,7 +146,8 @@
 
   /* NULL options, and a struct that knows only its size: the defaults. */
   count = 0;
-  check(run_sort_ex("IN.TXT", "OUT3.TXT", "SORT (1,6,C,A)", NULL, &count) == 0 && count == RECORDS,
+  check(run_sort_ex("IN.TXT", "OUT3.TXT", "SORT (1,6,C,A)", NULL, &count) == 0 && count == RECORDS &&
+            sorted_output("OUT3.TXT", "\r\n", 1),
         "run_sort_ex with no options");
   {
     struct run_sort_options shorter;
@@ -143,7 +155,7 @@
     shorter.size = sizeof(uint32_t);
     count = 0;
     check(run_sort_ex("IN.TXT", "OUT4.TXT", "SORT (1,6,C,A)", &shorter, &count) == 0 && count == RECORDS &&
-              sorted_output("OUT4.TXT", 0),
+              sorted_output("OUT4.TXT", "\r\n", 1),
           "run_sort_ex with a struct of the size field alone takes the defaults");
   }
 
@@ -159,6 +171,14 @@
     check(bytes && size == (long)RECORDS * 14 && bytes[size - 1] == '\n', "LF output has no end byte");
     free(bytes);
   }
+  check(sorted_output("OUT5.TXT", "\r\n", 0), "OUT5.TXT holds the lines in key order, each with its CR");
+
+  /* The same options with an input whose lines end in LF alone: the output
+   * has no CR either. */
+  count = 0;
+  check(run_sort_ex("INLF.TXT", "OUTLF.TXT", "SORT (1,6,C,A)", &options, &count) == 0 && count == RECORDS,
+        "run_sort_ex with LF line ends and an LF input");
+  check(sorted_output("OUTLF.TXT", "\n", 0), "OUTLF.TXT holds the lines in key order, without CR");
 
   /* A failure: the status, its text, and the count so far. */
   count = 7;
